The police chase tests can park a police car that counts as near as soon as it is placed, wherever the truck stands. The one test in which a car's zone measures the distance itself builds that car by hand and stops at the near list. So there is no check that driving in and out of range decides whether a hit starts a chase, which parked cars answer, or whether a car reached mid-chase joins it. Let the tests park a car that does its own measuring, and cover those three situations. Existing tests must keep their meaning.

ParkedPoliceCar creates the car, moves it to `at`, gives it a child called PoliceZone and immediately passes that child to PoliceCarZoneEntered. The truck's position is not consulted at any point. That suits a test that only needs a car to be near, but it means a test using the helper cannot say anything about distance.

The seventy-metre test avoids the helper for this reason. It makes its own ParkedPolice object and adds a real Jov::PoliceZone to the child. It then moves the truck and checks `zone->inside` and the size of `currentPoliceCarsNear`, and it goes no further than that list. So the distance is checked up to the list, the chase is checked from a hand-made announcement onwards, and the step between the two is open.

That step is what a player experiences. If the zone reported the wrong object, or if leaving the zone left something behind that a later hit could still use, the seventy-metre test could pass on its counts while hits behaved wrongly. I want tests that move only the truck and then look at the chase.

I give ParkedPoliceCar a second parameter of a small enum type, Zone, with the values Announced and Measured. Announced is the default and follows the same path as today, so a call that passes only a position still reports the zone at once. Measured adds the Jov::PoliceZone component and makes no call to the manager, because reporting is then the component's job. Doing both would put the car in the near list before any distance was measured, and the test would prove nothing.

I prefer an enum to a bool because `ParkedPoliceCar({0, 0, 0}, true)` does not tell the reader what is true. A second helper for measuring cars would repeat the creation and placement of the car and its child. Both kinds need that same shape, because it is the car, not the zone, that is moved when a chaser takes its place.

Moving the truck and then stepping one frame is the other pair of lines that would recur, since a measuring zone only notices the truck when a frame runs. I put the two lines into PutTruckAt. The seventy-metre test uses it in its loop and takes its car from the helper, so its own construction of a car goes away. Its table of distances and both of its expectations stay as they are. Its comment contrasts the test with the fixture's bare zone, which stops being accurate, so I reword it.

The values show the difference. Take a car at the origin and a truck at x = 100. Today ParkedPoliceCar({0, 0, 0}) puts the car in the near list although the truck is 100 m away, so a hit there would probably start a chase. With Zone::Measured, one frame at 100 leaves the list empty, as the first row of the distance table already expects, and the hit is refused. At 69.9 the list holds one car, and at 70.1 it is empty again.

The first new test follows that path. It tries a hit at 100, drives in to 69.9 and out to 70.1, tries another hit, then returns to 69.9 for the hit that counts. Before that last hit I expect no chaser and a parked car still at the origin. After it I expect a running chase, a heat of 5, one chaser and the car at y = -10. The heat of 5 matters because it shows that the two refused hits added nothing. I stay clear of exactly 70, because on that distance the zone keeps the state it had.

The second test parks measuring cars at x = 0 and x = 200. At x = 100 the truck is 100 m from both, so neither is near. At x = 150 it is 150 m from the first and 50 m from the second. A hit there should bring one chaser, sink the second car to y = -10 and leave the first where it was. This would catch a start that sends out every parked car and not just those in the near list.

The third test starts the chase directly with the truck out of range and runs a frame so that the star rating sets the maximum. The measuring car should not have joined yet, so both the chaser count and the number of chaser objects are 0. Driving to 69.9 should raise both to 1. This differs from the opening hit, whose chasers are not counted by the manager. I place it next to the test of who may join, since it concerns the same counter.

There is some timing to respect. The new tests first run a frame with the truck out of range, so the zone has started before the frame that matters, which is also the order the distance table uses. In the two hit tests I read the results straight after the final hit without another frame. The sunk car still carries a live zone, and whether that zone takes height into account is something I would have to check, so I do not let an expectation depend on it.

Nothing outside the tests needs to change. PoliceCarZoneEntered, HitCitizen and PoliceChaseStarted are already public operations of the manager. I assume that Jov::PoliceZone reports through PoliceCarZoneEntered and PoliceCarZoneExited, which is probably so given that its effect on the near list is already checked. I also add a sentence to the opening comment, so that a reader knows there are two ways for a parked car to be near.

@@ -5,7 +5,8 @@
  * heat by hand, and steps frames. Results are read from the manager's fields, from the names of
  * the scene's root objects and from the recorded backend calls. Time matters throughout: some
  * limits count frames and others count seconds, so the number of steps before a check is part of
- * the check.
+ * the check. A parked police car is near either because the test announces it or because its zone
+ * measures the truck within range; tests about distance use the second kind.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,26 @@
         Step();
     }
 
-    // A parked police car with its 70 m zone as a child, announced to the manager.
-    GameObject* ParkedPoliceCar(Vector3 at) {
+    // How the manager learns of a parked car: announced by the test at once, wherever the truck is,
+    // or measured by the zone's own component as the truck moves.
+    enum class Zone { Announced, Measured };
+
+    // A parked police car with its 70 m zone as a child.
+    GameObject* ParkedPoliceCar(Vector3 at, Zone kind = Zone::Announced) {
         // The manager is handed the zone, not the car. The zone has to be a child of the car,
         // because the car is what gets moved when a chaser takes its place.
         GameObject* car = NewObject("ParkedPolice");
         car->transform().setPosition(at);
         GameObject* zone = GameObject::Create("PoliceZone", car);
-        ui->PoliceCarZoneEntered(zone);
+        if (kind == Zone::Measured) zone->Add<Jov::PoliceZone>();
+        else ui->PoliceCarZoneEntered(zone);
         return car;
+    }
+
+    // Moves the truck and steps the one frame in which a measuring zone notices it.
+    void PutTruckAt(Vector3 at) {
+        truck->transform().setPosition(at);
+        Step();
     }
 
     // Matches the exact name among the root objects of the active scene. Something parented
@@ -110,6 +122,42 @@
     ui->HitCitizen();
     EXPECT_EQ(ui->policeLevel, 10);
     EXPECT_EQ(Chasers(), 1);
+}
+
+TEST_F(PoliceChaseTest, DrivingInAndOutOfAParkedCarsRangeDecidesWhetherAHitStartsAChase) {
+    GameObject* parked = ParkedPoliceCar({0, 0, 0}, Zone::Measured);
+    PutTruckAt({100, 0, 0});
+    ui->HitCitizen();
+    EXPECT_FALSE(ui->policeChase) << "the parked car is out of range";
+
+    PutTruckAt({69.9f, 0, 0});
+    ASSERT_EQ(ui->currentPoliceCarsNear.size(), 1u);
+    PutTruckAt({70.1f, 0, 0});
+    ui->HitCitizen();
+    EXPECT_FALSE(ui->policeChase) << "the truck has driven off again";
+    EXPECT_EQ(Chasers(), 0);
+    EXPECT_EQ(parked->transform().position(), (Vector3{0, 0, 0}));
+
+    PutTruckAt({69.9f, 0, 0});
+    ui->HitCitizen();
+    ASSERT_TRUE(ui->policeChase);
+    EXPECT_EQ(ui->policeLevel, 5) << "the two refused hits left no heat";
+    EXPECT_EQ(Chasers(), 1);
+    EXPECT_EQ(parked->transform().position(), (Vector3{0, -10, 0}));
+}
+
+TEST_F(PoliceChaseTest, OnlyTheParkedCarInRangeAnswersTheHit) {
+    GameObject* far = ParkedPoliceCar({0, 0, 0}, Zone::Measured);
+    GameObject* close = ParkedPoliceCar({200, 0, 0}, Zone::Measured);
+    // Halfway, the truck is 100 m from both; then it is 150 m from one and 50 m from the other.
+    PutTruckAt({100, 0, 0});
+    EXPECT_TRUE(ui->currentPoliceCarsNear.empty());
+    PutTruckAt({150, 0, 0});
+    ui->HitCitizen();
+    ASSERT_TRUE(ui->policeChase);
+    EXPECT_EQ(Chasers(), 1);
+    EXPECT_EQ(close->transform().position(), (Vector3{200, -10, 0}));
+    EXPECT_EQ(far->transform().position(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(PoliceChaseTest, OnePoliceCarNearASlowTruckBustsAfterAThousandFrames) {
@@ -236,6 +284,20 @@
     EXPECT_TRUE(ui->policeStar3->activeSelf());
 }
 
+TEST_F(PoliceChaseTest, AParkedCarReachedDuringAChaseJoinsItAsACountedChaser) {
+    ParkedPoliceCar({0, 0, 0}, Zone::Measured);
+    PutTruckAt({100, 0, 0});
+    ui->PoliceChaseStarted();
+    // This frame sets the maximum that the joining car is held against.
+    Step();
+    EXPECT_EQ(ui->policeCarChasingCount, 0) << "still out of range";
+    EXPECT_EQ(Chasers(), 0);
+
+    PutTruckAt({69.9f, 0, 0});
+    EXPECT_EQ(ui->policeCarChasingCount, 1);
+    EXPECT_EQ(Chasers(), 1);
+}
+
 TEST_F(PoliceChaseTest, StarsFollowTheHeatAndABoundKeepsTheRatingItHad) {
     struct Case {
         float level;
@@ -321,10 +383,11 @@
 }
 
 TEST_F(PoliceChaseTest, APoliceZoneCountsItsCarNearOnlyWithinSeventyMetres) {
-    GameObject* parked = NewObject("ParkedPolice");
-    // Here the zone carries its real component, which measures the distance itself; the fixture's
-    // parked car has a bare zone and announces it by hand.
-    auto* zone = GameObject::Create("PoliceZone", parked)->Add<Jov::PoliceZone>();
+    // The zone carries its real component, which measures the distance itself; nothing is announced
+    // by hand here.
+    GameObject* parked = ParkedPoliceCar({0, 0, 0}, Zone::Measured);
+    auto* zone = parked->FindBelow<Jov::PoliceZone>();
+    ASSERT_TRUE(zone);
     struct Case {
         float distance;
         bool near;
@@ -334,8 +397,7 @@
     for (const Case& c : {Case{100, false}, Case{69.9f, true}, Case{70, true}, Case{70.1f, false}, Case{70, false},
                           Case{10, true}}) {
         SCOPED_TRACE(c.distance);
-        truck->transform().setPosition({c.distance, 0, 0});
-        Step();
+        PutTruckAt({c.distance, 0, 0});
         EXPECT_EQ(zone->inside, c.near);
         EXPECT_EQ(ui->currentPoliceCarsNear.size(), c.near ? 1u : 0u);
     }
